The white-world check of the two mirror spheres keeps its counts in parallel two-element arrays and loose integers, and adds to them with arithmetic on conditional expressions, where a pass sometimes adds one and sometimes adds zero. A reader has to work out which counts belong together and which of them record faults. Please restructure the counting so that the counts for one sphere stay together, the counts for one picture stay together, and each condition reads directly. The pixels judged, the limits and the cases in which a picture is saved must stay as they are.

For each picture, the white-world check declares `seen`, `plainTint` and `wrongTint` as three separate arrays of two, followed by the plain integers `background` and `notWhite`. The arrays are related only through their shared index: `plainTint[sphere]` and `wrongTint[sphere]` mean something only as parts of `seen[sphere]`. In the same way, `notWhite` is a part of `background`. Nothing in the declarations says so, and a reader learns it only from the counting loop and the expectations further down.

The counting lines add a second obstacle. `wrongTint[*sphere] += scaled > 150 + kTintRounding ? 1 : 0` relies on operator precedence, so the reader must parse a sum, a comparison and a conditional before seeing that it is a counted fault. `notWhite` is updated with `? 0 : 1`, while the two sphere counts use `? 1 : 0`. The polarity is correct in each case, because `rig::near` means a good pixel for the background and a plain tint for the sphere, but the reversal is easy to misread.

I want to put the three sphere counts into one small struct, `SphereTally`, and hold two of them in a second struct, `WhiteWorldTally`, next to the background counts. The members carry short comments that say which count is a part of which. All of them have default member initialisers of zero, so a `WhiteWorldTally` declared inside the loop over the ticks starts empty for every picture, just as the five separate declarations do now.

The counting then becomes ordinary `if` statements with increments. A reference, `onSphere`, selects the struct for the sphere that the ray meets, so the index appears once for the counts instead of three times. It still appears where the channel and the expected tint are chosen. The two tests on a sphere pixel stay independent of each other, and I deliberately do not join them with `else`, because the present code evaluates both for every sphere pixel.

Take a pixel on sphere 0 that reads (255, 255, 200). Today `scaled` is the blue channel, 200, which is above 150 by far more than a rounding allowance, so `wrongTint[0]` grows by one. The tint of sphere 0 probably has a blue of 150 and `view::kTintTolerance` is 3, so `plainTint[0]` gets zero added. With the struct, `onSphere.seen` and `onSphere.wrongTint` each grow by one and `onSphere.plainTint` is left alone, which is the same result. A pixel reading (255, 255, 150) raises `seen` and probably `plainTint`, but not `wrongTint`, in both forms.

For the background, a pixel of (255, 255, 255) increments `background` and adds zero to `notWhite` today. A pixel of (0, 0, 0) increments both. In the new form the condition is `!rig::near(got, white, kWhiteTolerance)`, so the white pixel skips the increment and the black one takes it. The negation now sits at the front of the condition, where it agrees with the name `notWhite`, instead of being hidden in the order of two constants.

The condition for saving a picture also deserves a name. At present it lists `notWhite`, `wrongTint[0]` and `wrongTint[1]`, which are exactly the counts that are expected to be zero. I move this into `hasWrongPixel()` on the picture's struct. It keeps the same three comparisons, so a picture is still not saved when only the total of seen pixels or the share of plain tint fails. Using GoogleTest's own failure state instead would be shorter, but it would widen the set of cases that write a file, and it would also react to a failure from an earlier tick.

I considered moving the whole pixel loop into a helper that returns the counts. That would shorten the test body, but the helper would need the colours and tolerances that the test uses, and the explanation of those limits would drift away from the expectations that depend on them. Grouping the counts solves the actual difficulty with less movement. Lambdas for counting would only hide the increments again.

Nothing about the strength of the check changes. The background must have no wrong pixel, the two spheres together must show more than 2000 sampled pixels, and neither sphere may have a wrong tint. At least half of the pixels seen on each sphere must still show the plain tint. A sphere with no visible pixels still passes that last comparison as 0 against 0, which is right because one sphere may hide behind the other. The sums over all ticks are still fed from the per-picture `seen` count.

The one thing a person running the test may notice is in a failure message: GoogleTest prints the source expression, so it would name `tally.notWhite` or `onSphere.wrongTint` instead of the old variables. The streamed text, such as the number of background pixels, stays the same. No extra case is needed, because the existing expectations already check every count involved except `background`, which only appears in a failure message.

@@ -31,6 +31,23 @@
 const std::uint32_t kTicks[] = {0u,     785u,   2356u,       4000u,       5498u,
                                 17000u, 33333u, 2147483648u, 3000000000u, 4294967295u};
 
+// What the judged pixels of one sphere show in a white world.
+struct SphereTally {
+    int seen = 0;      // pixels on which the sphere is seen
+    int plainTint = 0; // of these, the ones that show its tint alone
+    int wrongTint = 0; // of these, the ones too bright in the channel the tint scales down
+};
+
+// What the judged pixels of one picture show in a white world.
+struct WhiteWorldTally {
+    SphereTally spheres[2];
+    int background = 0; // pixels clear of the spheres and the cubes
+    int notWhite = 0;   // of these, the ones that are not white
+    bool hasWrongPixel() const {
+        return notWhite != 0 || spheres[0].wrongTint != 0 || spheres[1].wrongTint != 0;
+    }
+};
+
 // In a white world a sphere shows its own tint wherever it reflects the world: sphere 0
 // yellow (blue scaled by 150/255), sphere 1 cyan (red scaled). Its outline is where the clock
 // puts it, and around it the white world shows.
@@ -48,11 +65,7 @@
         ASSERT_TRUE(rig::openWindow(800, 600, tick));
         const rig::Picture picture = frameAt(tick);
         const view::Camera camera = mainViewHere(tick, 800, 600);
-        int seen[2] = {0, 0};
-        int plainTint[2] = {0, 0};
-        int wrongTint[2] = {0, 0};
-        int background = 0;
-        int notWhite = 0;
+        WhiteWorldTally tally;
         for (int py = 0; py < 600; py += 2) {
             for (int px = 0; px < 800; px += 2) {
                 if (camera.isCovered(px, py)) {
@@ -62,29 +75,36 @@
                 const rig::Rgb got = picture.at(px, py);
                 if (const std::optional<int> sphere =
                         view::sphereSeen(camera.eye, direction, tick)) {
-                    ++seen[*sphere];
+                    SphereTally& onSphere = tally.spheres[*sphere];
+                    ++onSphere.seen;
                     // Whatever is reflected, the tint scales one channel down to 150/255.
                     const int scaled = *sphere == 0 ? got.b : got.r;
-                    wrongTint[*sphere] += scaled > 150 + kTintRounding ? 1 : 0;
-                    plainTint[*sphere] +=
-                        rig::near(got, view::kSphereTints[*sphere], view::kTintTolerance) ? 1 : 0;
+                    if (scaled > 150 + kTintRounding) {
+                        ++onSphere.wrongTint;
+                    }
+                    if (rig::near(got, view::kSphereTints[*sphere], view::kTintTolerance)) {
+                        ++onSphere.plainTint;
+                    }
                 } else if (!view::hitsSphereOrCube(camera.eye, direction, tick, 0.3)) {
-                    ++background;
-                    notWhite += rig::near(got, white, kWhiteTolerance) ? 0 : 1;
+                    ++tally.background;
+                    if (!rig::near(got, white, kWhiteTolerance)) {
+                        ++tally.notWhite;
+                    }
                 }
             }
         }
-        EXPECT_EQ(notWhite, 0) << "of " << background << " background pixels";
+        EXPECT_EQ(tally.notWhite, 0) << "of " << tally.background << " background pixels";
         // One sphere may hide behind the other.
-        EXPECT_GT(seen[0] + seen[1], 2000);
+        EXPECT_GT(tally.spheres[0].seen + tally.spheres[1].seen, 2000);
         for (int sphere = 0; sphere < 2; ++sphere) {
             SCOPED_TRACE("sphere " + std::to_string(sphere));
-            seenInAll[sphere] += seen[sphere];
-            EXPECT_EQ(wrongTint[sphere], 0) << "of " << seen[sphere];
+            const SphereTally& onSphere = tally.spheres[sphere];
+            seenInAll[sphere] += onSphere.seen;
+            EXPECT_EQ(onSphere.wrongTint, 0) << "of " << onSphere.seen;
             // Most of it mirrors the white world; the rest shows cubes and the other sphere.
-            EXPECT_GE(2 * plainTint[sphere], seen[sphere]) << "of " << seen[sphere];
+            EXPECT_GE(2 * onSphere.plainTint, onSphere.seen) << "of " << onSphere.seen;
         }
-        if (notWhite != 0 || wrongTint[0] != 0 || wrongTint[1] != 0) {
+        if (tally.hasWrongPixel()) {
             rig::savePicture(picture, "spheres_" + std::to_string(tick) + ".bmp");
         }
         rig::closeWindow();
